The help window shows its pages with Back, Forward and Contents, but it offers no way to look for a word in the page. On a long page the user has to read or scroll until the word turns up.

Let the user search the current page from a button and from the platform's usual find keys. Matches should be marked and counted, with steps forwards and backwards that wrap at the ends and an option to match case. The search should carry over when another page loads. While the search is open, Escape should end it rather than close the window.

The constructor gives the reader three buttons, Back, Forward and Contents, and three shortcuts, for Back, Forward and Escape. None of them deals with the text of the page. Someone who opens a topic to find one term has to scan the text, even though the browser's document can already search itself. What is missing is a user interface for it.

The need follows from how the window is used. The main form opens it by topic number, so the user lands on a whole page, not on the sentence that answers the question. A search inside that page is the natural next step. I leave out a search across all pages, because that needs an index and a result list, which is a different feature.

The smallest solution would be an input dialog that calls the browser's own `find` once. I reject it because a dialog covers the text, gives no count and has to be reopened for each search. A bar below the page suits a window that is meant to stay open beside the work. It can also update while the user types.

All of the search state belongs together: the text field, the case option, the matches and the count. I put it in a small widget class, `TFindBar`, next to the `NewButton` helper, which it uses for its own buttons. The window only creates the bar, places it in the layout and connects a button and the shortcuts to it. The class needs no signals of its own, so lambdas are enough and `THelpWindow` keeps its declaration as it is.

For the current match I use the browser's text selection instead of a stored index. An index would become wrong as soon as the user clicks elsewhere in the page. With the selection as the only record, a click moves the point from which the search continues, which is what people expect. The other matches are shown through `setExtraSelections`, which marks text without changing the document.

Stepping then reduces to one count: how many matches start before a given position. Going forward, that count taken at the end of the selection is the index of the next match. Going backward, the count taken at the start of the selection, minus one, is the previous match. Adding the number of matches and taking the remainder handles the wrap at both ends, so neither direction needs a special case.

As an example, take a page with "wire" at positions 4 to 8, 20 to 24 and 40 to 44, with the caret at 0. Today Ctrl+F has no shortcut in this window, so pressing it and typing "wire" finds nothing. With the bar, typing "wire" marks all three places, selects 4 to 8 and shows "1 of 3". Return moves to 20 to 24 and shows "2 of 3".

From the last match, 40 to 44, three matches start before position 44, and 3 modulo 3 is 0, so the next step returns to the first one. From the first match, no match starts before position 4, so a backward step asks for index -1, which becomes 2, the last match. If the user types "wirex" and the page has no such word, the old selection collapses to its start and the label says "Not found". Deleting the "x" then finds the same match again, because the search resumes from that start.

The page can change while the bar is open, through a link, the history, Contents or a new topic. The old marks belong to the old text, so they have to be found again. I considered using the existing `sourceChanged` handler, but a message set directly as HTML probably does not emit that signal. The browser's `textChanged` signal should follow any new content, so the bar listens to that one.

Finding the matches again after a load must not scroll. The user asked for a page, possibly at an anchor, and should not be thrown to some match halfway down. For that reason `Refresh` only marks and counts, while `Search`, which runs when the text or the case option changes, also selects a match. After a load with no match selected, the label shows only the number found, for example "3 found".

Escape needs care, because today it always closes the window. With a search open, most users press Escape to leave the search, and losing the whole window would be annoying. The shortcut therefore closes the bar first if it is showing, and closes the window otherwise. As the bar starts hidden, Escape in a freshly opened window behaves as it does today.

The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys, in line with the existing use of `Back` and `Forward`. Shift with Return in the field steps backwards. If the bar is hidden when the user asks for the next match, it opens with its earlier text and continues from the selection. The button is labelled "F&ind", because "&Forward" already takes Alt+F.

Closing the bar clears the marks but keeps the selected match, so the reader does not lose the place, and focus returns to the page for scrolling. The marks set a black foreground along with the yellow background, because light text from a dark theme would be hard to read on yellow. An empty field marks nothing and leaves the count empty. Both step buttons are disabled whenever there are no matches.

A GUI test should open a page with a known word, enter it in `HelpFindText`, and check the count label and the browser's selected text. It should step past both ends, turn on the case option, and load another topic with the bar open to see the count follow the new page. It should also press Escape twice and expect the bar to go first and the window second. Finally, it should confirm that `CurrentPage` returns the same name during a search, since searching never changes the source.

@@ -5,19 +5,29 @@
  * title from the document's title, and FMessageShown records whether a generated message is on
  * screen. Present reparents the window above the active modal dialog so that dialog does not block
  * it. An event filter on that dialog hands the window back to the owner when the dialog hides, and
- * a filter on the owner closes the window when the owner closes.
+ * a filter on the owner closes the window when the owner closes. A find bar below the page marks
+ * the matches of a text, steps through them, and marks them anew whenever the browser gets another
+ * page. While the bar is open, Escape closes the bar instead of the window.
  */
 #include "dialogs/help_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -98,6 +108,157 @@
     return button;
 }
 
+// The bar below the page that finds a text in it. The matches are marked in the page, and the
+// current match is the browser's own selection, so a click in the page moves the place from which
+// the search goes on. The bar starts hidden, and a hidden bar marks nothing.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* aBrowser, QWidget* aParent) : QWidget(aParent), FBrowser(aBrowser) {
+        setObjectName("HelpFindBar");
+        FText = new QLineEdit(this);
+        FText->setObjectName("HelpFindText");
+        FText->setPlaceholderText(THelpWindow::tr("Find in this page"));
+        FText->setClearButtonEnabled(true);
+        FPrevious = NewButton(this, "HelpFindPrevious", THelpWindow::tr("&Previous"), QStyle::SP_ArrowUp);
+        FNext = NewButton(this, "HelpFindNext", THelpWindow::tr("&Next"), QStyle::SP_ArrowDown);
+        FCase = new QCheckBox(THelpWindow::tr("&Match case"), this);
+        FCase->setObjectName("HelpFindCase");
+        FCount = new QLabel(this);
+        FCount->setObjectName("HelpFindCount");
+        QToolButton* done = NewButton(this, "HelpFindClose", THelpWindow::tr("C&lose"), QStyle::SP_DialogCloseButton);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FCase, &QCheckBox::toggled, this, [this] { Search(); });
+        // Return steps forward, and Shift with Return steps backward.
+        connect(FText, &QLineEdit::returnPressed, this,
+                [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(done, &QToolButton::clicked, this, [this] { Close(); });
+        // New content, a page or a generated message alike, makes the old matches worthless.
+        connect(FBrowser, &QTextBrowser::textChanged, this, [this] { Refresh(); });
+        // A selection made by the user can leave the current match or hit another one.
+        connect(FBrowser, &QTextBrowser::selectionChanged, this, [this] { UpdateState(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(FText, 1);
+        row->addWidget(FPrevious);
+        row->addWidget(FNext);
+        row->addWidget(FCase);
+        row->addWidget(FCount);
+        row->addWidget(done);
+        UpdateState();
+        hide();
+    }
+
+    // Shows the bar with its earlier text selected, ready to be typed over.
+    void Open() {
+        show();
+        Refresh();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    // Hides the bar and its marks. The current match stays selected, so the reader keeps the place.
+    void Close() {
+        hide();
+        Refresh();
+        FBrowser->setFocus();
+    }
+
+    // Goes to the next or the previous match, around the end of the page if need be.
+    void Step(bool aForward) {
+        if (isHidden()) Open();
+        const QTextCursor cursor = FBrowser->textCursor();
+        Select(aForward ? CountBefore(cursor.selectionEnd()) : CountBefore(cursor.selectionStart()) - 1);
+    }
+
+private:
+    // Finds and marks the matches in the present page without scrolling it.
+    void Refresh() {
+        FMatches.clear();
+        const QString text = FText->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (FCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            QTextEdit::ExtraSelection mark;
+            // The text colour is set too, since the light text of a dark theme is unreadable here.
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            const QTextDocument* document = FBrowser->document();
+            mark.cursor = document->find(text, 0, flags);
+            while (!mark.cursor.isNull()) {
+                FMatches.append(mark);
+                mark.cursor = document->find(text, mark.cursor, flags);
+            }
+        }
+        FBrowser->setExtraSelections(FMatches);
+        UpdateState();
+    }
+
+    // Answers a changed text or option. The search starts where the current match starts, so a
+    // match that still fits stays selected while the user types on.
+    void Search() {
+        Refresh();
+        QTextCursor cursor = FBrowser->textCursor();
+        const int start = cursor.selectionStart();
+        if (!FMatches.isEmpty()) {
+            Select(CountBefore(start));
+        } else if (cursor.hasSelection()) {
+            cursor.setPosition(start);
+            FBrowser->setTextCursor(cursor);
+        }
+    }
+
+    // The number of matches that start before aPosition, which is also the index of the first match
+    // at or after it.
+    int CountBefore(int aPosition) const {
+        int count = 0;
+        for (const QTextEdit::ExtraSelection& match : FMatches)
+            if (match.cursor.selectionStart() < aPosition) ++count;
+        return count;
+    }
+
+    // Selects a match and scrolls to it. An index one step outside the list wraps to its other end.
+    void Select(int aIndex) {
+        if (FMatches.isEmpty()) return;
+        const int size = static_cast<int>(FMatches.size());
+        FBrowser->setTextCursor(FMatches.at((aIndex + size) % size).cursor);
+        UpdateState();
+    }
+
+    void UpdateState() {
+        const QTextCursor cursor = FBrowser->textCursor();
+        const int size = static_cast<int>(FMatches.size());
+        // The number of the selected match, or 0 when the selection is not a match.
+        int current = 0;
+        for (int i = 0; i < size; ++i) {
+            const QTextCursor& match = FMatches.at(i).cursor;
+            if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+                current = i + 1;
+        }
+        QString count;
+        if (current > 0)
+            count = THelpWindow::tr("%1 of %2").arg(current).arg(size);
+        else if (size > 0)
+            count = THelpWindow::tr("%1 found").arg(size);
+        else if (!FText->text().isEmpty())
+            count = THelpWindow::tr("Not found");
+        FCount->setText(count);
+        FPrevious->setEnabled(size > 0);
+        FNext->setEnabled(size > 0);
+    }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FText = nullptr;
+    QToolButton* FPrevious = nullptr;
+    QToolButton* FNext = nullptr;
+    QCheckBox* FCase = nullptr;
+    QLabel* FCount = nullptr;
+    QList<QTextEdit::ExtraSelection> FMatches;
+};
+
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& aFolder, QWidget* aOwner)
@@ -108,6 +269,7 @@
     FBack = NewButton(this, "HelpBack", tr("&Back"), QStyle::SP_ArrowBack);
     FForward = NewButton(this, "HelpForward", tr("&Forward"), QStyle::SP_ArrowForward);
     QToolButton* contents = NewButton(this, "HelpContents", tr("&Contents"), QStyle::SP_DirHomeIcon);
+    QToolButton* search = NewButton(this, "HelpFind", tr("F&ind"), QStyle::SP_FileDialogContentsView);
     FBack->setEnabled(false);
     FForward->setEnabled(false);
 
@@ -116,10 +278,12 @@
     // Links whose scheme is neither file nor qrc open in the system's browser, while local links
     // stay in this window.
     FBrowser->setOpenExternalLinks(true);
+    auto* find = new TFindBar(FBrowser, this);
 
     connect(FBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, [this] { ShowPage(QString::fromStdString(HelpPage(HelpContents))); });
+    connect(search, &QToolButton::clicked, find, [find] { find->Open(); });
     // Back and Forward are enabled only while the browser's history allows moving that way; both
     // start disabled.
     connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
@@ -132,19 +296,30 @@
     });
     new QShortcut(QKeySequence::Back, this, [this] { FBrowser->backward(); });
     new QShortcut(QKeySequence::Forward, this, [this] { FBrowser->forward(); });
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
+    new QShortcut(QKeySequence::Find, this, [find] { find->Open(); });
+    new QShortcut(QKeySequence::FindNext, this, [find] { find->Step(true); });
+    new QShortcut(QKeySequence::FindPrevious, this, [find] { find->Step(false); });
+    // Escape ends an open search first; without one it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this, find] {
+        if (find->isHidden())
+            close();
+        else
+            find->Close();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(FBack);
     buttons->addWidget(FForward);
     buttons->addWidget(contents);
+    buttons->addWidget(search);
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addLayout(buttons);
     column->addWidget(FBrowser);
+    column->addWidget(find);
     resize(720, 640);
 
     // Watching the owner lets the eventFilter close this window when the main window closes.
